The occupancy distribution carries its summing and normalising twice, once in plain doubles and once in wide doubles, so a change to one copy can miss the other. The recursion also takes traffic, demands and acceptance factors as three separate arrays tied together only by an index and a count. Both arithmetics should share one statement of the sum and of the division by it, and what belongs to one class should travel together. This is a cleanup only: signatures, results down to the last bit, and the condition for falling back to wide doubles must stay as they are.

OccupancyDistribution works in two steps. It runs the recursion for the unnormalised P, and then it divides every entry by the sum S. It tries doubles first and repeats the work in WideDouble when S is not finite although all the traffic is. The recursion itself is already written once, as the template Unnormalised, so both arithmetics follow the same line of code there. The second step is not shared in that way, and that is the main thing I want to fix.

Today the wide path sums and divides inside Normalised, while the double path spells out the same sum as a loop with S += p and the same division as p /= S. The order of summation and the start from 0 matter for the exact bits, and the comment above Normalised states them for that copy only. Somebody who changes the order in one place gets two arithmetics that no longer agree, and nothing in the code points to the other place.

The reason for the split is that the double path needs S before it can decide anything, whereas Normalised keeps its S to itself. So the sum has to become a function of its own. I add a template Sum that returns S in the number type, and Normalised receives that S as a parameter. The double path can then test S with std::isfinite and pass the same value on, without summing twice. The wide path calls Sum on its own vector and passes the result in the same way.

The division differs in one respect: the wide quotient must come back through ToDouble, and the double quotient is already a double. I express that with two small overloads named Quotient. I considered giving ToDouble a double overload in the anonymous namespace instead. That would hide the existing ToDouble from ordinary lookup at that point and leave the wide call to argument-dependent lookup, which works but is easy to misread. Two overloads that each state the whole operation are plainer.

The second awkwardness is the parameter list of Unnormalised: a, t, classes, V and sigma, where classes is the common length of three arrays. The call appears twice with the same five arguments, and the caller builds a vector of pointers just to supply the last one. A small struct OfferedClass with the fields a, t and sigma replaces the three arrays, so the recursion takes a vector of classes and V. The field names follow the symbols that the comments already use. The finiteness test on the traffic can then run over the same vector instead of over a and a + classes.

I could also drop the pointer and have the recursion ask tables.ForClass(i) for each term. That would be shorter still, but it would put the table lookup into the innermost loop, which runs once for every class in every state. Keeping the data pointer in OfferedClass does that lookup once per class, as the present code does. The pointers stay valid because tables is a reference parameter that outlives the local vector.

The arithmetic must not move at all. Each term still multiplies share by the traffic in doubles, lifts that product, and then multiplies by the demand, by the earlier state and by the acceptance factor in the same grouping. Terms are still added in class order, because the vector is filled in index order. For doubles, S = S + p from 0.0 is the same operation as S += p, and p / S is the same as p /= S. The one cost is that the double path now fills a new vector Q instead of overwriting P, which is one extra allocation of V + 1 doubles per evaluation. I accept that in exchange for a single normalising function.

A small case shows the ordinary path. Take one class with a = 2 and t = 1, V = 1, and an acceptance factor of 1 for the state it arrives in. The present code gets P = {1, 2} and S = 3, and returns the doubles nearest to 1/3 and 2/3. The new code builds the same P, Sum gives the same 3, and Normalised performs the same two divisions.

The fallback deserves the same check. With a = 1e200, t = 1, V = 2 and acceptance factors of 1, P[2] is infinite in doubles, so S is infinite while the traffic is finite. Both versions then redo the recursion in WideDouble and return 0, about 2e-200 and 1. If a itself is infinite and V = 1, P is {1, infinity} and the finiteness test on the traffic fails. Both versions then divide in doubles and return 0 and NaN, so that outcome is preserved too.

Nothing outside needs to change. The link group model and the link subset model both call OccupancyDistribution with a, t, M, k, f and tables and store the result in a const vector, and that signature stays. A test should compare results bit for bit rather than within a tolerance. It should cover a group with several classes so that class order counts, finite traffic large enough to overflow the double sum, and infinite traffic, which must not take the wide path.

@@ -20,43 +20,59 @@
   return Wide(value);
 }
 
+// One class of calls: the traffic a_i it offers, the demand t_i of a call
+// and the acceptance factors sigma_i(x), x = 0..V.
+struct OfferedClass {
+  double a;
+  double t;
+  const double* sigma;
+};
+
 // P[0..V], unnormalised, in the number type: in doubles it grows like e^A
 // with the offered traffic A and leaves their range from about 710 erlangs
 // on; in wide doubles every product and sum rounds as it would in doubles
 // with an unbounded exponent, so nothing overflows and the bits are those
 // of the double recursion wherever that one stays finite.
 template <class Number>
-std::vector<Number> Unnormalised(const double* a, const double* t, std::size_t classes,
-                                 std::int32_t V, const std::vector<const double*>& sigma) {
+std::vector<Number> Unnormalised(const std::vector<OfferedClass>& classes, std::int32_t V) {
   std::vector<Number> P(static_cast<std::size_t>(V) + 1, Lift<Number>(0.0));
   P[0] = Lift<Number>(1.0);
   for (std::int64_t n = 1; n <= V; ++n) {
     const auto state = static_cast<double>(n);
     const double share = 1.0 / state;
     Number p = Lift<Number>(0.0);  // P[n], which the terms read as P[m] when t_i < 1
-    for (std::size_t i = 0; i < classes; ++i) {
+    for (const OfferedClass& c : classes) {
       // A class-i call leaves state m = trunc(n - t_i); none when n - t_i < 0
       // (0 <= n - t_i <= n makes the truncation an ordinary conversion).
-      const double back = state - t[i];
+      const double back = state - c.t;
       if (back < 0.0) continue;
       const auto m = static_cast<std::int64_t>(back);
       const Number earlier = m == n ? p : P[static_cast<std::size_t>(m)];
-      p = p + (((Lift<Number>(share * a[i]) * Lift<Number>(t[i])) * earlier) *
-               Lift<Number>(sigma[i][V - m]));
+      p = p + (((Lift<Number>(share * c.a) * Lift<Number>(c.t)) * earlier) *
+               Lift<Number>(c.sigma[V - m]));
     }
     P[static_cast<std::size_t>(n)] = p;
   }
   return P;
 }
 
-// Q = P / S with S = P[0] + ... + P[V] in ascending order from 0, taken in
-// the number type before Q comes back to doubles.
+// P[0] + ... + P[V] in ascending order from 0, in the number type.
 template <class Number>
-std::vector<double> Normalised(const std::vector<Number>& P) {
+Number Sum(const std::vector<Number>& P) {
   Number S = Lift<Number>(0.0);
   for (const Number& p : P) S = S + p;
+  return S;
+}
+
+// p / S as a double, divided in the number type.
+double Quotient(double p, double S) { return p / S; }
+double Quotient(WideDouble p, WideDouble S) { return ToDouble(p / S); }
+
+// Q = P / S, for S = Sum(P).
+template <class Number>
+std::vector<double> Normalised(const std::vector<Number>& P, Number S) {
   std::vector<double> Q(P.size());
-  for (std::size_t n = 0; n < P.size(); ++n) Q[n] = ToDouble(P[n] / S);
+  for (std::size_t n = 0; n < P.size(); ++n) Q[n] = Quotient(P[n], S);
   return Q;
 }
 
@@ -66,22 +82,23 @@
                                           std::int32_t k, std::int32_t f,
                                           const AcceptanceTables& tables) {
   const std::int32_t V = k * f;
-  const auto classes = static_cast<std::size_t>(M);
-  std::vector<const double*> sigma(classes);
-  for (std::size_t i = 0; i < classes; ++i) sigma[i] = tables.ForClass(i).data();
-  std::vector<double> P = Unnormalised<double>(a, t, classes, V, sigma);
-  double S = 0.0;
-  for (const double p : P) S += p;
+  std::vector<OfferedClass> classes(static_cast<std::size_t>(M));
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    classes[i] = {a[i], t[i], tables.ForClass(i).data()};
+  }
+  const std::vector<double> P = Unnormalised<double>(classes, V);
+  const double S = Sum(P);
   // Once the sum overflows, every Q would come out 0 or NaN.  With finite
   // traffic that is the range of doubles giving out, not the model: redo
   // the recursion with a wide exponent.  Wherever S stays finite the
   // plain recursion's bits stand.
   if (!std::isfinite(S) &&
-      std::all_of(a, a + classes, [](double traffic) { return std::isfinite(traffic); })) {
-    return Normalised(Unnormalised<WideDouble>(a, t, classes, V, sigma));
+      std::all_of(classes.begin(), classes.end(),
+                  [](const OfferedClass& c) { return std::isfinite(c.a); })) {
+    const std::vector<WideDouble> wide = Unnormalised<WideDouble>(classes, V);
+    return Normalised(wide, Sum(wide));
   }
-  for (double& p : P) p /= S;
-  return P;
+  return Normalised(P, S);
 }
 
 std::vector<double> OccupancyDistribution(const double* a, const double* t, std::int32_t M,
